The treemap viewport tests zoom in from several positions, but no case zooms back out from a zoomed-in view. That is where the two promises of zooming can conflict: holding the world point under the pointer, and leaving no empty margin at an edge. A regression that opened a gap while the user scrolls out would go unnoticed. Please cover zooming out in the middle of the world, near an edge, and past the lower zoom limit, and say in the description of the tests which promise gives way. The viewport's behaviour should stay as it is.

The comment at the top of the test file states two rules for zooming. The chosen offsets hold the point under the pointer, and each offset stays between view - view * zoom and 0. It does not say what happens when both rules cannot be met. That is mostly a matter of zooming out. Zooming in at a pointer inside the view, from offsets already within the limits, never pushes an offset past them, because the world grows on both sides of the pointer. Zooming out shrinks the world towards the pointer and can pull an edge of the world into the view.

The existing checks do not reach that situation. The pointer test ends after a zoom by 2.5, with the held point compared within 1e-9. The zoom limit test ends at offsets of -630 after an explicit ClampOffset, with the zoom still at 64. If ZoomAt lost its own clamp, I expect the zooming checks would still pass, since nothing there asks for an offset that zooming alone pushes out of range.

A concrete case shows the conflict. Take a 400 by 300 view at zoom 4 with offsets 0, and halve the zoom about the screen point (400, 300). The world point there is (100, 75), so holding it at zoom 2 needs offsets of 400 - 200 = 200 and 300 - 150 = 150. Both are above 0 and would leave a margin at the left and top. The comment and the header both imply a clamp to 0, so the expected offsets are (0, 0). Today no check distinguishes (200, 150) from (0, 0); the new case accepts the second pair alone.

The lower limits need their own case, because a clamp could be right on one side and wrong on the other. At zoom 2 a large negative pan brings the offsets to (-400, -300). Zooming by 0.75 about (0, 0) asks for (-300, -225) to hold world point (200, 150). At zoom 1.5 the lower limits are -200 and -150, so those are the expected offsets. This also shows that the limits must come from the new zoom: the requested offsets would still be acceptable under the limits for zoom 2.

Exact offsets are good for single steps, but scrolling out is a series of them. For that I want a small helper that checks the property itself: the world rectangle visible in the view lies inside the world, which is as large as the view. It goes through VisibleWorldRect and the view size getters, so it needs nothing new from the class. I give it a tolerance of 1e-9, since repeated factors of 1 / 1.4 do not yield exact values. Repeating the limit formula in the test instead would only mirror the likely implementation.

The series starts at zoom 10 about the middle of the view and zooms out with the pointer at (390, 10). Seven steps are enough, because 1.4 to the seventh power is about 10.5, so the last one stops at zoom 1 with offsets 0. A fixed count is better than looping until the zoom reaches 1, because a broken limit then fails instead of hanging. The off-centre pointer matters: at the sixth step the zoom is about 1.33, and the requested offsets break the upper limit across and the lower limit down.

Two existing tests can be carried a little further. In the pointer test, halving 3.5 gives 1.75, and the offsets that hold the point (37, 251) are about -109 and -138. The lower limits there are -300 and -225, so no clamp interferes and the point must stay put. In the limit test, a factor of 0.001 takes zoom 64 to 0.064, which is below the minimum, so the zoom must stop at 1. With a 10 by 10 view the offsets then have only 0 left.

Finally, the opening comment should say that zooming out near an edge can shift the point under the pointer. Otherwise the first rule reads as unconditional and contradicts the new cases. These expectations follow from the documented contract in the header, which says that ZoomAt holds the point and that a clamp keeps the world over the whole view, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that maps a treemap's world to the screen: a screen position is the world
  * position times the zoom plus the offset, and at zoom 1 the world is as large as the view.
  * Zooming picks offsets that hold the point under the pointer, and panning adds to them. Both keep
- * each offset between view - view * zoom and 0, so that no gap opens at an edge. SetViewSize
- * leaves the offsets alone, so ClampOffset has to follow it.
+ * each offset between view - view * zoom and 0, so that no gap opens at an edge. Zooming out near
+ * an edge can therefore shift the point under the pointer. SetViewSize leaves the offsets alone,
+ * so ClampOffset has to follow it.
  */
 #include "UI/Treemap/TreemapViewport.h"
 
@@ -18,6 +19,16 @@
     TreemapViewport viewport;
     viewport.SetViewSize(width, height);
     return viewport;
+}
+
+// The world is as large as the view, so what shows must lie within (0, 0) and the view size.
+void ExpectWorldCoversView(const TreemapViewport& viewport)
+{
+    const QRectF shown = viewport.VisibleWorldRect(viewport.ViewWidth(), viewport.ViewHeight());
+    EXPECT_GE(shown.left(), -1e-9);
+    EXPECT_GE(shown.top(), -1e-9);
+    EXPECT_LE(shown.right(), viewport.ViewWidth() + 1e-9);
+    EXPECT_LE(shown.bottom(), viewport.ViewHeight() + 1e-9);
 }
 
 void ExpectOffsets(const TreemapViewport& viewport, double x, double y)
@@ -47,6 +58,12 @@
     EXPECT_DOUBLE_EQ(viewport.Zoom(), 3.5);
     EXPECT_NEAR(viewport.ScreenToWorld(point).x(), world.x(), 1e-9);
     EXPECT_NEAR(viewport.ScreenToWorld(point).y(), world.y(), 1e-9);
+
+    // Out again, still far enough from the edges that no clamp moves the point.
+    viewport.ZoomAt(point, 0.5);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 1.75);
+    EXPECT_NEAR(viewport.ScreenToWorld(point).x(), world.x(), 1e-9);
+    EXPECT_NEAR(viewport.ScreenToWorld(point).y(), world.y(), 1e-9);
 }
 
 TEST(TreemapViewportTest, ZoomStaysBetweenOneAndSixtyFour)
@@ -73,6 +90,38 @@
     viewport.ClampOffset();
     // The lower limit for the new size is 10 - 10 * 64 = -630.
     ExpectOffsets(viewport, -630, -630);
+
+    // 64 * 0.001 is below 1, so the zoom stops at 1, where the offsets can only be 0.
+    viewport.ZoomAt(QPointF(5, 5), 0.001);
+    EXPECT_EQ(viewport.Zoom(), 1);
+    ExpectOffsets(viewport, 0, 0);
+}
+
+TEST(TreemapViewportTest, ZoomingOutNearAnEdgeOpensNoGap)
+{
+    TreemapViewport viewport = MakeViewport(400, 300);
+    viewport.ZoomAt(QPointF(0, 0), 4);
+    // Holding world (100, 75) at the far corner would need offsets (200, 150), above the limit 0.
+    viewport.ZoomAt(QPointF(400, 300), 0.5);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 2);
+    ExpectOffsets(viewport, 0, 0);
+
+    viewport.Pan(-1000, -1000); // to the lower limits, (-400, -300)
+    // Holding world (200, 150) at the near corner would need (-300, -225), but the lower limits
+    // are now 400 - 400 * 1.5 = -200 and 300 - 300 * 1.5 = -150.
+    viewport.ZoomAt(QPointF(0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(viewport.Zoom(), 1.5);
+    ExpectOffsets(viewport, -200, -150);
+
+    // 1.4^7 is about 10.5, so seven turns lead from zoom 10 all the way out.
+    viewport.Reset();
+    viewport.ZoomAt(QPointF(200, 150), 10);
+    for (int i = 0; i < 7; ++i) {
+        viewport.ZoomAt(QPointF(390, 10), 1 / 1.4);
+        ExpectWorldCoversView(viewport);
+    }
+    EXPECT_EQ(viewport.Zoom(), 1);
+    ExpectOffsets(viewport, 0, 0);
 }
 
 TEST(TreemapViewportTest, PanIsClampedSoTheWorldCoversTheView)
